The viewport origin of a device context is barely tested. The save and restore test reads back only its x coordinate, and only after the last restore, so a wrong y or a wrong intermediate origin goes unnoticed. Please cover setting, offsetting and reading the origin, its save and restore in both coordinates, and the refusal of bad context handles. Also check that pixel access, the clip rectangle and block transfers in memory contexts honour it, and that SetPixel does in a surface context. Drawing positions depend on this origin, so mistakes should fail a test.

The save and restore test already sets up an interesting situation for the viewport origin and then hardly uses it. It calls `SetViewportOrgEx(dc, 5, 5, nullptr)` before the second `SaveDC`, but the only thing it checks about the origin is `EXPECT_EQ(org.x, 0)` after `RestoreDC(dc, 1)`. The result of `GetViewportOrgEx` is ignored there, and `org.y` is never looked at.

That leaves concrete mistakes undetected. Suppose `RestoreDC` put the x coordinate back and left y at 5. The origin would then read 0,5, and the present check would still pass because it compares only x with 0. Comparing the whole `POINT` with `POINT{0, 0}` makes the same mistake fail, and checking the result of `GetViewportOrgEx` ensures that the point has really been filled in.

The intermediate level needs attention too. After the second save the test selects the black brush but leaves the origin alone, so a check for 5,5 after `RestoreDC(dc, -1)` would succeed even if the restore ignored the origin entirely. I therefore move the origin after that save with `OffsetViewportOrgEx(dc, 2, -1, nullptr)`, which takes it to 7,4. Reading 5,5 after the restore then proves that the saved value came back. The brush checks around it keep their meaning, because the offset touches no selection.

The `org` variable is now needed earlier, right after the check on the restored brush, so its declaration moves up to that point. The later read reuses it. Both reads fill it through a call whose result is checked, so a failed call cannot go unnoticed behind a leftover value.

The loop over bad handles exercises several calls but none of the viewport ones. The platform header says that every call refuses a null, stale or foreign handle, so setting, offsetting and reading the origin all belong in that loop. I put them before the `if (!bad) continue;` line, because null means the screen only to the two creation calls that follow it. For the viewport calls null is as bad as any other invalid handle. I expect only a false result and say nothing about what the `POINT` holds afterwards, since the header does not promise that.

The basic behaviour gets a test of its own. On a 6 x 5 context it sets the origin to 2,3 and expects the displaced origin 0,0 back through the last argument. It then offsets by 1,-1, expects 2,3 back, and reads 3,2 as the current origin. The start value of -1,-1 in `org` matters here: if the first call did not write the point, the comparison with 0,0 would fail rather than pass by accident. The two offsets have different signs, so mixing up x and y or replacing instead of adding gives a different result.

The numbers alone do not show that the origin has any effect, so the same test draws with it. With the origin at 3,2, `SetPixel` at logical 0,0 must change device pixel 3,2 and leave device pixel 0,0 white. Logical -3,-2 must in turn reach the top left pixel. I read the results through `MemDc::At`, which takes device coordinates and ignores the viewport, because reading back with `GetPixel` alone would hide an error that both calls share.

The edges are worth pinning down as well. The bitmap is six pixels wide, so with an x origin of 3 its columns are logical -3 to 2. `GetPixel` has to succeed at -3 and 2 and return `CLR_INVALID` at -4 and 3. A bounds test made on the logical position instead of the device position would refuse -3 even though that pixel exists, so these four reads catch that mistake from both sides.

Clipping needs a case with a non-zero origin, because with the origin at 0,0 logical and device rectangles are identical. I use origin 4,1 and the logical rectangle 0,0,3,5. `GetClipBox` must report that same logical rectangle, while a `PatBlt` over the whole bitmap must blacken only device columns 4 to 6 and rows 1 to 5. I do not move the origin after setting the clip. The header does not spell out what the clip box reports in that case, and I would rather not fix an answer by guesswork.

A block transfer involves two contexts, and using one origin for both sides is an easy mistake. The source therefore gets origin 2,1 and the target 1,2. Copying one pixel from source logical 1,0 to target logical 0,0 reads device 3,1 and writes device 1,2. If the target's origin were applied to the source, the read would come from device 2,2, which is white, and the check for the coloured pixel would fail. I place the coloured pixel before moving the source's origin, so its position does not depend on how `Set` treats the viewport.

The surface context deserves one check because it draws straight into a window's picture. With origin 3,2, a `SetPixel` at logical 0,0 has to show up in the surface's own bits. The surface is 8 x 8 with 32 bits per pixel, so `GetBitmapBits` returns 256 bytes and the pixel is at index 2 * 8 + 3. The expected value is 0x00112233, as the header defines a colour pixel as 0x00RRGGBB. The first pixel stays black, because the bitmap is created without initial bits.

I considered folding all of this into one long viewport test, but the restore and bad-handle checks fit better where their setup already exists. Separate tests for pixels, clipping and transfers also make a failure point at the feature concerned. None of this should need a change in the platform layer, since each expectation follows from the header's rule that a device position is the logical one plus the viewport origin, or from the usual platform meaning of these calls. I still have to run the whole suite to confirm that.

@@ -120,6 +120,10 @@
         EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
         EXPECT_FALSE(DeleteDC(bad));
         EXPECT_EQ(SaveDC(bad), 0);
+        POINT org{};
+        EXPECT_FALSE(SetViewportOrgEx(bad, 1, 1, nullptr));
+        EXPECT_FALSE(OffsetViewportOrgEx(bad, 1, 1, nullptr));
+        EXPECT_FALSE(GetViewportOrgEx(bad, &org));
         if (!bad) continue;  // null means the screen to the two calls below
         // Non-null bad handles must not yield a new context or bitmap.
         EXPECT_EQ(CreateCompatibleDC(bad), nullptr);
@@ -175,20 +179,23 @@
     SetViewportOrgEx(dc, 5, 5, nullptr);
     EXPECT_EQ(SaveDC(dc), 2);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    OffsetViewportOrgEx(dc, 2, -1, nullptr);  // from 5,5 to 7,4
     // The brush was displaced after the second save, but the state saved at depth 2 still holds
     // it, so deletion is refused.
     EXPECT_FALSE(DeleteObject(brush));  // the saved state still holds it
     // -1 restores the latest save, bringing the brush back. Restoring also drops that level.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    POINT org;
+    EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+    EXPECT_EQ(org, (POINT{5, 5}));  // as it was at the second save
     // Restoring depth 1 brings back the defaults from before the first save: white brush, black
     // text and origin 0. It also drops every level down to it.
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    POINT org;
-    GetViewportOrgEx(dc, &org);
-    EXPECT_EQ(org.x, 0);
+    EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+    EXPECT_EQ(org, (POINT{0, 0}));
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
     // Neither the current state nor any saved one holds the brush now.
     EXPECT_TRUE(DeleteObject(brush));
@@ -209,6 +216,57 @@
                 << x << "," << y;
     // The new rectangle does not meet the current 2..5 clip, so the intersection is empty.
     EXPECT_EQ(IntersectClipRect(dc, 7, 7, 9, 9), NULLREGION);
+}
+
+// SetViewportOrgEx replaces the origin and OffsetViewportOrgEx adds to it. Each stores the origin
+// it displaces through its last argument.
+TEST(DeviceContext, ViewportOriginShiftsPixelCoordinates) {
+    const COLORREF white = RGB(255, 255, 255);
+    MemDc dc(6, 5);
+    POINT org{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 2, 3, &org));
+    EXPECT_EQ(org, (POINT{0, 0}));
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 1, -1, &org));
+    EXPECT_EQ(org, (POINT{2, 3}));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+    EXPECT_EQ(org, (POINT{3, 2}));
+    // Logical 0,0 is device 3,2, and the bitmap's top left pixel is logical -3,-2.
+    SetPixel(dc, 0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(dc.At(3, 2), RGB(1, 2, 3));
+    EXPECT_EQ(dc.At(0, 0), white);
+    SetPixel(dc, -3, -2, RGB(4, 5, 6));
+    EXPECT_EQ(dc.At(0, 0), RGB(4, 5, 6));
+    // The six columns of the bitmap are logical -3 to 2.
+    EXPECT_EQ(GetPixel(dc, -3, -2), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(dc, -4, -2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 2, 2), white);
+    EXPECT_EQ(GetPixel(dc, 3, 2), CLR_INVALID);
+}
+
+TEST(DeviceContext, ClipRectangleIsInLogicalCoordinates) {
+    MemDc dc(10, 10);
+    SetViewportOrgEx(dc, 4, 1, nullptr);
+    // The box comes back as it was given; on the bitmap it covers x from 4 to 6 and y from 1 to 5.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 3, 5), SIMPLEREGION);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 3, 5}));
+    PatBlt(dc, -4, -1, 10, 10, BLACKNESS);  // the whole bitmap
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dc.At(x, y), x >= 4 && x < 7 && y >= 1 && y < 6 ? 0u : RGB(255, 255, 255))
+                << x << "," << y;
+}
+
+TEST(DeviceContext, BlockTransferUsesTheOriginOfEachContext) {
+    MemDc source(4, 4), target(4, 4);
+    source.Set(3, 1, RGB(1, 2, 3));
+    SetViewportOrgEx(source, 2, 1, nullptr);
+    SetViewportOrgEx(target, 1, 2, nullptr);
+    // Source logical 1,0 is device 3,1; target logical 0,0 is device 1,2.
+    EXPECT_TRUE(BitBlt(target, 0, 0, 1, 1, source, 1, 0, SRCCOPY));
+    EXPECT_EQ(target.At(1, 2), RGB(1, 2, 3));
+    EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
 }
 
 TEST(Bitmap, CompatibleBitmapTakesTheFormatOfTheContextsBitmap) {
@@ -331,6 +389,13 @@
     HBITMAP other = CreateBitmap(8, 8, 1, 32, nullptr);
     EXPECT_EQ(SelectObject(dc, other), nullptr);
     EXPECT_FALSE(DeleteObject(surface));
+    // The viewport origin applies here too: logical 0,0 is column 3 of row 2 in the surface.
+    EXPECT_TRUE(SetViewportOrgEx(dc, 3, 2, nullptr));
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
+    std::uint32_t raw[8 * 8];
+    EXPECT_EQ(GetBitmapBits(surface, sizeof raw, raw), 256);
+    EXPECT_EQ(raw[2 * 8 + 3], 0x00112233u);
+    EXPECT_EQ(raw[0], 0u);
     // A memory context may never take a window's picture over.
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(memory, surface), nullptr);
